`gen_sounds` takes a content directory and nothing else, so tuning a single sound means synthesising and overwriting the whole set. There is also no way to find out what a change does to the files already in place before they are replaced. Let the command line name the clips to work on after the directory, and accept `--check` there to compare the clips with the existing WAV files without writing anything. The check should report each clip's result and be reflected in the exit status. Running it with just the directory must produce the same files as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the content directory leads to the usage text and exit status 2. With a valid directory, the program goes through a local table of fifteen clips, synthesises each one and writes it straight over whatever stands at that path.

That is awkward for the tool's main use, which is adjusting sounds. If I change one decay constant in the coin sound, I have to regenerate the sixteen-second stream loop and everything else to hear it. The old file is also gone by the time I can ask how far the new one departs from it. The comments in `gen_math.h` say that the generated files are committed and that a test regenerates them byte for byte, so knowing which clips have moved matters before anything is overwritten.

I want two things on the command line: names of clips, and a `--check` switch that compares instead of writing. They belong together, because a check of one clip is the quick question while tuning, and a check of all of them is the question before regenerating. Both come after the directory. The first argument therefore keeps its meaning, and a call with only the directory behaves as it does now.

The cost of that order is that `gen_sounds --check` on its own still treats `--check` as a directory, exactly as it does today. Accepting the switch in front would make it nicer to type, but it would change what a one-argument call means. Putting it first together with a directory fails safely: in `gen_sounds --check Content`, `Content` is looked up as a clip name, isn't found, and the program returns 2 without creating anything.

Name lookup needs the clip table, and so does the usage text, which should list the valid names. The table is local to `main`, so I move it to namespace scope as `kClips`, with the same entries in the same order. The alternative is to pass the local array to each helper, which adds a parameter and gains nothing, since the entries are constant. `ParseArgs` then fills an `Options` value with the directory, the switch and a list of pointers into the table.

When no name is given, the list is filled from the whole table, so the loop in `main` has only one case to handle. A name given twice is kept once, because synthesising it again could only repeat the same result. An unknown name must fail before any work starts. For that reason parsing finishes before the directory is created, and a misspelt third name cannot leave the first two clips freshly written.

As an example, take `gen_sounds Content Coin`. At present `argc` is 3, so it prints the usage line and returns 2. With the new parsing, the list holds just the `Coin` entry, `Coin.wav` is written, and the other fourteen files are not touched. `gen_sounds Content Coins` still returns 2, but it now says which word was not recognised and prints the names that are.

For the comparison I use `ReadWav` from `platform/wav.h`, the header that already supplies `WriteWav`, and ask for the data as well as the header. I decode the little-endian bytes into 16-bit integers myself instead of calling `Samples16`. That function returns scaled doubles, whereas the question here is whether integer samples are equal, and a difference counted in sample steps is exact and easy to read.

I considered comparing the raw bytes of the two files. That answers yes or no but says nothing about what moved, and it would need a freshly written file to compare against, which a mode that writes nothing should avoid. The consequence is that the check covers the format and the samples, not the complete file: an additional chunk in an otherwise identical WAV would not be reported. The byte-for-byte test mentioned in `gen_math.h` remains the stricter guard.

The report gives the time of the first differing sample, the number of differing samples in the part both versions share, the largest difference, and both lengths if they are not equal. The size matters as much as the position. `Normalise` sets one gain for the entire clip, so a local change near the end can shift almost every sample slightly. The largest difference then tells a small shift in gain from a real change in the sound.

Two cases show the output. Suppose the stored file has 44100 samples and the new clip is identical except that sample 22050 goes from 100 to 90. The line reads that it differs from 0.5 s on, in 1 of 44100 shared samples by up to 10. If instead the shared samples all agree and the new clip has 48510 samples, nothing in the common part differs, so the start of the difference is the end of the shorter version: it differs from 1 s on, with a length of 1.1 s instead of 1 s. Today neither fact can be learned from the tool, because it simply overwrites the file.

A file that is missing or that `ReadWav` rejects counts as not matching, and the reason it supplies is printed. The same goes for a file that is truncated or is not mono 16-bit PCM at 44100 Hz, since its bytes could not be compared sensibly with the new samples. In check mode I also skip `create_directories`, so that checking a directory that doesn't exist leaves no empty folders behind. The error code then stays clear and the test after it does nothing.

Writing still stops at the first clip that can't be written, but a check should continue, because one run ought to tell me about all the chosen clips. I therefore keep a flag and decide the result after the loop. Exit status 1 covers both a file error and a failed check, while 2 stays reserved for wrong usage. A script that only asks whether the files are up to date needs nothing more than zero or non-zero. The comment above `main` and the one at the top both describe the old command line, so they need to be brought up to date.

Synthesis itself isn't touched: the loop still calls `make` and `Normalise` for each clip, and the write branch passes the same rate and samples to `WriteWav`. Tests should pin down that a directory-only run still matches the committed files, that naming one clip writes that file alone, and that an unknown name returns 2 and creates nothing. For the check, a fresh set should return 0, altering one sample in one file should return 1 while the other clips are still reported as the same, and a missing file should return 1 without being created.

@@ -1,14 +1,18 @@
 // gen_sounds: synthesises every sound effect and the music loop.
 //
-//   gen_sounds <content-dir>
+//   gen_sounds <content-dir> [--check] [clip...]
 //
-// Writes <content-dir>/Audio/SFX/<name>.wav (16-bit PCM, mono, 44.1 kHz).
+// Writes <content-dir>/Audio/SFX/<name>.wav (16-bit PCM, mono, 44.1 kHz) for
+// the clips named, or for all of them when none is. With --check nothing is
+// written: each clip is compared with the file already there and the result is
+// listed on stdout.
 // Everything is made from oscillators, seeded noise and filters, then brought
 // to one loudness, so the clips sit together in the mix. A rerun gives
 // byte-identical files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -617,35 +621,124 @@
   bool loop;
 };
 
+const Clip kClips[] = {
+    {"Accept", Accept, false},         {"BuyButton", BuyButton, false},
+    {"Coin", Coin, false},             {"Decline", Decline, false},
+    {"Win", Win, false},               {"Lose", Lose, false},
+    {"Random", Random, false},         {"GetSkin", GetSkin, false},
+    {"Finish_Cheer", FinishCheer, false}, {"Finish_Hole_01", FinishHole, false},
+    {"WaterSplash", WaterSplash, false}, {"Collect_Fish", CollectFish, false},
+    {"Bite", Bite, false},             {"Destroy", Destroy, false},
+    {"WaterStream_Loop", WaterStreamLoop, true},
+};
+
+// What the command line asks for. The clips point into kClips, and there is at least one once
+// ParseArgs has succeeded.
+struct Options {
+  std::filesystem::path content;
+  bool check = false;
+  std::vector<const Clip*> clips;
+};
+
+void PrintUsage() {
+  std::cerr << "usage: gen_sounds <content-dir> [--check] [clip...]\nclips:";
+  for (const Clip& c : kClips) std::cerr << " " << c.name;
+  std::cerr << "\n";
+}
+
+// The first argument is always the content directory; --check and clip names follow in any order.
+// Returns false, with the reason on stderr, if the arguments make no sense.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  options->content = argv[1];
+  std::vector<const Clip*>& clips = options->clips;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+      continue;
+    }
+    const Clip* clip = std::find_if(std::begin(kClips), std::end(kClips), [&](const Clip& c) { return arg == c.name; });
+    if (clip == std::end(kClips)) {
+      std::cerr << "gen_sounds: no clip or option is called " << arg << "\n";
+      PrintUsage();
+      return false;
+    }
+    // A name given twice is synthesised once.
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+  }
+  if (clips.empty())
+    for (const Clip& c : kClips) clips.push_back(&c);
+  return true;
+}
+
+// Compares a fresh clip with the file at `path` and prints one line about it. True when the format
+// and all samples agree; a missing or unusable file counts as a difference.
+bool MatchesFile(const char* name, const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
+  WavFile file;
+  std::string error;
+  if (!ReadWav(path, &file, &error, WavRead::Data)) {
+    std::cout << name << ": no usable file (" << error << ")\n";
+    return false;
+  }
+  const WavFormat& fmt = file.fmt;
+  if (file.truncated || fmt.format != 1 || fmt.channels != 1 || fmt.bits != 16 ||
+      fmt.rate != static_cast<uint32_t>(kSampleRate)) {
+    std::cout << name << ": not a complete mono 16-bit PCM file at " << kSampleRate << " Hz\n";
+    return false;
+  }
+  std::vector<int16_t> was(file.data.size() / 2);
+  for (size_t i = 0; i < was.size(); ++i)
+    was[i] = static_cast<int16_t>(static_cast<uint16_t>(file.data[2 * i] | (file.data[2 * i + 1] << 8)));
+
+  const size_t common = std::min(was.size(), pcm.size());
+  // If only the length differs, the difference starts where the shorter version ends.
+  size_t first = common, changed = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = std::abs(pcm[i] - was[i]);
+    if (diff == 0) continue;
+    if (changed++ == 0) first = i;
+    largest = std::max(largest, diff);
+  }
+  if (changed == 0 && was.size() == pcm.size()) {
+    std::cout << name << ": same\n";
+    return true;
+  }
+  std::cout << name << ": differs from " << Time(first) << " s on";
+  // Normalise sets one gain for the whole clip, so a local change can move nearly every sample a
+  // little. The largest difference tells such a shift from a real change.
+  if (changed > 0) std::cout << ", in " << changed << " of " << common << " shared samples by up to " << largest;
+  if (was.size() != pcm.size())
+    std::cout << ", length " << Time(pcm.size()) << " s instead of " << Time(was.size()) << " s";
+  std::cout << "\n";
+  return false;
+}
+
 }  // namespace
 }  // namespace trawl::gen
 
-// Returns 2 for wrong usage and 1 for a file error. It stops at the first clip that can't be
-// written, leaving those already written in place.
+// Returns 2 for wrong usage and 1 for a file error. Writing stops at the first clip that can't be
+// written, leaving those already written in place. A check goes through all the chosen clips and
+// returns 1 if any of them doesn't match its file.
 int main(int argc, char** argv) {
   using namespace trawl::gen;
-  if (argc != 2) {
-    std::cerr << "usage: gen_sounds <content-dir>\n";
-    return 2;
-  }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Audio" / "SFX";
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) return 2;
+  const std::filesystem::path dir = options.content / "Audio" / "SFX";
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // A check leaves the disk as it is, so it doesn't create the directory either.
+  if (!options.check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::cerr << "gen_sounds: cannot create " << dir << ": " << ec.message() << "\n";
     return 1;
   }
-  const Clip clips[] = {
-      {"Accept", Accept, false},         {"BuyButton", BuyButton, false},
-      {"Coin", Coin, false},             {"Decline", Decline, false},
-      {"Win", Win, false},               {"Lose", Lose, false},
-      {"Random", Random, false},         {"GetSkin", GetSkin, false},
-      {"Finish_Cheer", FinishCheer, false}, {"Finish_Hole_01", FinishHole, false},
-      {"WaterSplash", WaterSplash, false}, {"Collect_Fish", CollectFish, false},
-      {"Bite", Bite, false},             {"Destroy", Destroy, false},
-      {"WaterStream_Loop", WaterStreamLoop, true},
-  };
-  for (const Clip& c : clips) {
+  bool same = true;
+  for (const Clip* clip : options.clips) {
+    const Clip& c = *clip;
     Buffer b = c.make();
     // Trimming would shorten the loop and fade both ends, which would be heard as a gap on each
     // repeat.
@@ -654,10 +747,15 @@
     // happens only here, after trimming.
     const std::vector<int16_t> pcm = Normalise(b);
     const auto path = dir / (std::string(c.name) + ".wav");
+    if (options.check) {
+      // A difference doesn't end the run, so one check reports on all the chosen clips.
+      if (!MatchesFile(c.name, path, pcm)) same = false;
+      continue;
+    }
     if (!trawl::WriteWav(path, kSampleRate, pcm)) {
       std::cerr << "gen_sounds: cannot write " << path << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
